When `expectWholeBooks` fails on stock, its message is too thin to act on. A wrong stock quantity gives two counts of hundredths and a product code, and a product with no stock row looks the same as one whose stock is zero. Stock without movements gives only two map sizes. The failure should show the quantities with two decimals, list the saved lines that moved the product, say when the stock row is missing, and name each product stocked without movements. What passes and what fails must stay as it is.

`expectWholeBooks` checks the stored rows against each other, and it detects the right things. The weakness is in what it prints when the stock is wrong. For a moved product it compares `stock[code]` with `sum`, both in hundredths, and adds only the product code. For stock that no movement explains it compares `stock.size()` with `moved.size()` and adds nothing. The backup and restore tests run this check on a copied store as well as on the live one, and a temporary data directory is probably gone by the time someone reads the failure, so the message has to carry the evidence.

Take a product P1 with 10.00 received on ticket R1, 3.00 issued on ticket C1, and a stock row that says 6.00. Today the failure shows 600 against 700 and the text "P1". With the change it also says "P1 in stock 6.00, moved 7.00 by", followed by one line for `tabrkdj R1 10.00` and one for `tabckdj C1 -3.00`. From that, a reader can see whether the stock row is stale or a line is missing or doubled.

A second case is hidden by the lookup itself. `stock[code]` inserts a zero when the product has no stock row, so a product P3 that moved 4.00 and has no row fails with 0 against 400, exactly as if a row holding zero existed. These are different faults: one is a lost row, the other a wrong quantity. I have to ask whether the row exists before the comparison, because afterwards the map always holds the key. The inserted zero stays, since the size comparison at the end relies on every moved product being in `stock` by then.

The third case is the size comparison. If P1 is right and P2 has a stock row of 5.00 without any movement, the failure today shows 2 against 1 and leaves the reader to find P2. I keep the comparison and build a list of the stocked products that `moved` does not contain, so the message ends with "stock without movements: P2 (5.00)". Because every moved product is already in `stock`, that list is empty exactly when the sizes agree, and it cannot contradict the check it explains.

For the movement lines, one option is to collect a description for each product inside the loop that sums the quantities. That formats text for every saved line on every successful run. Instead I read the lines again in a helper, `movementsOf`, called from the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing check does no additional reads of the store. The second read uses `db::Condition::exact` on the product code, which takes the code as a bound value.

The helper needs the same facts as the summing loop: which tables move the stock, which field holds the ticket number, and which sign the quantity takes. Those facts are now arguments in the two calls to the `collect` lambda. Repeating them in the helper would let the explanation drift from the sum it explains. I move them into a small constant table, `kRegisters`, and let both loops run over it. The order stays receipts first, then issues, and the signs are the same, so `moved`, `linesOf` and `declared` are filled as before.

The second read has one limit. If another connection saves a ticket between the summing and the failure message, the listed lines can differ from the sum. The checks probably run on books that are at rest, and the assertion still compares the values read first, so only the explanation could be affected. The comparisons stay on integer cents, and `Fixed2::toString` is used only for the messages.

No assertion becomes looser or stricter. A product whose movements sum to zero still passes without a stock row, and a stock row of zero without movements still fails through the sizes. The existing callers cover the passing side. To pin down the messages, a test could capture the failures with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on books with one stock row altered and on books with one stock row removed, and look for the ticket number and for "without a stock row".

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -38,6 +40,36 @@
     if (auto d = std::get_if<QDate>(&v))
         return d->toString(Qt::ISODate);
     return std::get<bool>(v) ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A table whose lines move the stock: the field of its ticket number, the sign of its quantities.
+struct Register {
+    std::string_view name;
+    std::string_view numberField;
+    int sign;
+};
+
+constexpr Register kRegisters[] = {
+    {db::tables::rkdj, "入库票号", +1},
+    {db::tables::ckdj, "出库票号", -1},
+};
+
+// A quantity with its two decimals, for failure messages.
+std::string shown(std::int64_t cents)
+{
+    return db::Fixed2::fromCents(cents).toString().toStdString();
+}
+
+// The saved lines that moved a product, each with its table, ticket and signed quantity. Reads the
+// store again, so it is called only once a check has failed.
+std::string movementsOf(db::Store& s, const QString& code)
+{
+    std::string out;
+    for (const Register& reg : kRegisters)
+        for (auto& r : s.rows(reg.name, db::Condition::exact("产品编号", code)))
+            out += "\n  " + std::string(reg.name) + ' ' + r.text(reg.numberField).toStdString() + ' '
+                + shown(reg.sign * r.number("数量").cents());
+    return out;
 }
 
 } // namespace
@@ -89,18 +121,16 @@
     std::map<QString, std::int64_t> moved;
     std::map<QString, int> linesOf;
     std::map<QString, int> declared;
-    auto collect = [&](std::string_view reg, std::string_view numberField, int sign) {
-        for (auto& r : s.rows(reg)) {
-            moved[r.text("产品编号")] += sign * r.number("数量").cents();
-            const QString t = r.text(numberField);
+    for (const Register& reg : kRegisters) {
+        for (auto& r : s.rows(reg.name)) {
+            moved[r.text("产品编号")] += reg.sign * r.number("数量").cents();
+            const QString t = r.text(reg.numberField);
             ++linesOf[t];
             // The line count follows two leading characters: "XX12" declares 12. The last line
             // read for a ticket decides.
             declared[t] = r.text("货位").mid(2).toInt();
         }
-    };
-    collect(db::tables::rkdj, "入库票号", +1);
-    collect(db::tables::ckdj, "出库票号", -1);
+    }
     EXPECT_FALSE(linesOf.empty());
     for (auto& [ticket, n] : linesOf)
         EXPECT_EQ(n, declared[ticket]) << "torn ticket " << ticket.toStdString();
@@ -109,10 +139,18 @@
         stock[r.text("产品编号")] = r.number("库存数量").cents();
     // Looking up a product without a stock row adds a zero, so it passes only when its movements
     // sum to 0.
-    for (auto& [code, sum] : moved)
-        EXPECT_EQ(stock[code], sum) << code.toStdString();
+    for (auto& [code, sum] : moved) {
+        const bool stocked = stock.contains(code); // asked before the lookup adds the zero
+        EXPECT_EQ(stock[code], sum)
+            << code.toStdString() << (stocked ? " in stock " + shown(stock[code]) : " without a stock row")
+            << ", moved " << shown(sum) << " by" << movementsOf(s, code);
+    }
     // Every moved product is in stock by now, so a difference means stock without movements.
-    EXPECT_EQ(stock.size(), moved.size());
+    std::string unmoved;
+    for (auto& [code, cents] : stock)
+        if (!moved.contains(code))
+            unmoved += ' ' + code.toStdString() + " (" + shown(cents) + ')';
+    EXPECT_EQ(stock.size(), moved.size()) << "stock without movements:" << unmoved;
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(folder)
